The test that every room-code letter is equally likely only feeds in the 252 byte values that are meant to be taken. A draw that took all 256 values, and so favoured a few letters, would pass it. The test also counts letters over whole codes, so it says nothing about each place in a code. The prefixed example contains no byte that has to be passed over. The room code tests should catch an uneven draw in these situations: over all byte values, in each of the six places, and with no prefix, a one-letter or a two-letter one. Today's checks must keep passing.

EveryLetterIsEquallyLikely claims more than it shows. It builds its input from the bytes 0 to 251, draws 42 codes, and expects each letter of the alphabet 12 times. Those 252 values are exactly the ones that divide evenly over 21 letters, so the input has already left out the four values that could cause an imbalance. The test assumes the property that its name promises to check.

Take a MakeRoomCode that simply reduces each byte modulo 21 and passes nothing over. With the present input it takes 252 bytes, gives every letter 12 times and ends with bytes.at equal to taken.size(). Every expectation holds, although with real random bytes this draw would give A, B, C and D 13 chances in 256 and the other letters 12.

The example-based test before it does catch that particular draw, because its input contains 252, 255 and 253, and modulo alone would give "AZAADZ" instead of "AZAZFG". It has two smaller gaps of its own. The value 254 is missing from the list, and the prefixed example feeds only 1 to 6, so nothing there shows that bytes are still passed over when a prefix is in front. The declared contract makes no such distinction: the prefix is followed by six letters, each taken evenly from the random bytes.

The remedy is to feed the evenness test every byte value once and let MakeRoomCode do the passing over. The order matters, because the test draws a fixed number of codes. If the four values came last, the 42nd code would be finished before any of them was read, and the test would be as blind as it is now. If the values simply ran down from 255 to 0, the modulo draw would take 255 to 4. It would gain one each of A to D from the top four values and lose one each of A to D from the bytes 3 to 0, so the counts would still come out at 12 and only the final position would give it away.

So I start at 252, go up to 255, and then run from 0 to 251. A correct draw skips the first four values, makes 42 codes from the rest, and finishes at position 256 with every letter counted 12 times. The modulo draw stops at position 252: A has come up 13 times, because 252 was taken as well, and Z only 11 times, because 251 was never reached. Both the counts and the position fail, and the counts name the letters that are wrong.

Counting over whole codes leaves a second gap. With consecutive bytes, the first letter of each code comes from 0, 6, 12 and so on, and modulo 21 those give only seven different letters. The total is even, yet the test never looks at any one place on its own. I want a separate test that feeds each byte value six times in a row, so that a taken value fills a whole code with its letter. Then 252 codes must show every letter 12 times in each of the six places, and all 1536 bytes must be used up.

That test runs with an empty prefix, with "K" and with "KX", and it also checks that each code starts with the prefix and has six letters after it. The size check has to be an assertion that stops the test, because the counting indexes into the code just after it. Both evenness tests need the same byte order, so one small helper that takes a repeat count keeps the order and its explanation in one place.

For the fixed examples, adding 254 between 253 and 6 leaves the expected "AZAZFG" unchanged. I leave the present "K" example as it is and also check that it uses all its bytes. Beside it goes a "KX" example with 252, 253, 254 and 255 scattered among 1 to 6. It must give "KXBCDEFG" and end exactly at the end of its input.

None of this asks for anything new from MakeRoomCode. Each expected value follows from the declared contract and from the mapping that the present examples already fix. Should a draw read too many bytes, values.at throws and the test fails rather than running past the end. No existing expectation is weakened: the 42 codes, the count of 12 and the check on the number of different letters all stay.

@@ -17,6 +17,14 @@
     uint8_t operator()() { return static_cast<uint8_t>(values.at(at++)); }
 };
 
+// Every byte there is, each so many times in a row: 252 to 255 first, then 0 to 251. With the
+// ones to pass over in front, a draw that takes them never gets to the last of the others.
+std::vector<int> EveryByte(std::size_t times) {
+    std::vector<int> values;
+    for (int i = 0; i < 256; ++i) values.insert(values.end(), times, (252 + i) % 256);
+    return values;
+}
+
 TEST(RoomCode, TheAlphabetHasNoLookAlikesAndNoLetterTwice) {
     EXPECT_EQ(kRoomCodeAlphabet.size(), 21u);
     for (const char lookAlike : std::string_view("ILOQU01"))
@@ -30,26 +38,51 @@
 
 TEST(RoomCode, EachByteGivesALetterAndTheBytesThatWouldFavourSomeArePassedOver) {
     // 252 is 12 times the alphabet: bytes from it up are skipped.
-    Bytes bytes{{0, 20, 21, 252, 255, 251, 5, 253, 6}};
+    Bytes bytes{{0, 20, 21, 252, 255, 251, 5, 253, 254, 6}};
     const std::string code = MakeRoomCode("", std::ref(bytes));
     EXPECT_EQ(code, "AZAZFG");
     EXPECT_EQ(bytes.at, bytes.values.size());
 
     Bytes prefixed{{1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(MakeRoomCode("K", std::ref(prefixed)), "KBCDEFG");
+    EXPECT_EQ(prefixed.at, prefixed.values.size());
+
+    // The same bytes are passed over behind a prefix.
+    Bytes skipping{{252, 1, 2, 253, 254, 3, 4, 5, 255, 6}};
+    EXPECT_EQ(MakeRoomCode("KX", std::ref(skipping)), "KXBCDEFG");
+    EXPECT_EQ(skipping.at, skipping.values.size());
 }
 
 TEST(RoomCode, EveryLetterIsEquallyLikely) {
-    // The 252 bytes that are taken, each once, make 42 codes with every letter 12 times.
-    std::vector<int> taken;
-    for (int b = 0; b < 252; ++b) taken.push_back(b);
-    Bytes bytes{taken};
+    // Of all 256 bytes, each once, 252 are taken: they make 42 codes with every letter 12 times.
+    Bytes bytes{EveryByte(1)};
     std::map<char, int> counts;
     for (int i = 0; i < 42; ++i)
         for (const char c : MakeRoomCode("", std::ref(bytes))) ++counts[c];
-    EXPECT_EQ(bytes.at, taken.size());
+    EXPECT_EQ(bytes.at, bytes.values.size());
     ASSERT_EQ(counts.size(), kRoomCodeAlphabet.size());
     for (const auto& [letter, count] : counts) EXPECT_EQ(count, 12) << letter;
+}
+
+TEST(RoomCode, EveryLetterIsEquallyLikelyInEachPlaceWhateverThePrefix) {
+    // A byte that is taken six times in a row fills a code with its letter, so that 252 codes
+    // have every letter 12 times in each place.
+    for (const std::string_view prefix : {"", "K", "KX"}) {
+        Bytes bytes{EveryByte(kRoomCodeLetters)};
+        std::vector<std::map<char, int>> counts(kRoomCodeLetters);
+        for (int i = 0; i < 252; ++i) {
+            const std::string code = MakeRoomCode(prefix, std::ref(bytes));
+            ASSERT_EQ(code.size(), prefix.size() + kRoomCodeLetters);
+            EXPECT_EQ(code.substr(0, prefix.size()), prefix);
+            for (std::size_t place = 0; place < kRoomCodeLetters; ++place)
+                ++counts[place][code[prefix.size() + place]];
+        }
+        EXPECT_EQ(bytes.at, bytes.values.size());
+        for (const auto& inPlace : counts) {
+            ASSERT_EQ(inPlace.size(), kRoomCodeAlphabet.size());
+            for (const auto& [letter, count] : inPlace) EXPECT_EQ(count, 12) << prefix << " " << letter;
+        }
+    }
 }
 
 TEST(RoomCode, TypedCodesAreReadWhateverTheCase) {
